When the PNG reader tests fail because of their own set-up, they rarely say why. A reference decode that goes wrong reports only false, and if libpng cannot be set up the test crashes. A suite picture that cannot be read reaches the reader as no data, so a test expecting refusal can pass without testing anything. A bomb file that was not fully written goes unnoticed. Make such set-up problems, including failed deflation and files that cannot be opened, fail the test with the file or data size concerned and any reason available.

The problem here is in what the tests do around the reader, not in the reader. ReferenceDecode returns a plain bool, and three different things make it false: fopen fails, libpng reports an error, or the row size is not four bytes per pixel. The caller wraps it in ASSERT_TRUE, so the failure text says that the value was false and expected true. The scoped trace gives the picture's name, but nobody can tell from the assertion whether the file, libpng or the transforms were at fault.

libpng does have a reason to give. The present call to png_create_read_struct passes nullptr for the error pointer and the error handler, so libpng's default handler prints its message to stderr and jumps back. That message is separated from the test failure and is easily lost in a report that keeps only assertion text. I want the message inside the assertion itself.

There is also a case with no answer at all. If png_create_read_struct returns null, the code goes on to png_create_info_struct and then to png_jmpbuf(png), which works on a null struct. That most likely ends the whole test program instead of failing one test. A null info struct is not checked either. Both belong in one early exit that frees what exists, closes the file and names the libpng version that the test was compiled for.

The natural shape is for ReferenceDecode to return ::testing::AssertionResult. The call inside ASSERT_TRUE stays as it is, and googletest prints the attached message on failure. I could instead add a std::string out-parameter and stream it at the call, but then each caller must remember to do so. PeakRoseLessThan, the memory check that the tests already use, returns an AssertionResult as well, so the pattern is familiar in this program.

To collect libpng's message I pass the address of a local string and a small handler, KeepPngError. It stores the text through png_get_error_ptr and then calls png_longjmp, because libpng does not allow an error handler to return. The string is declared before setjmp and is reached through its address, so its content is sound after the jump. The handler has no local object whose destructor the jump would skip. It also covers a null message with a fixed text, because assigning a null pointer to a std::string is undefined. I leave the warning handler as nullptr, since warnings do not decide the result.

Two values show the difference. If libpng raises "Not a PNG file", the function today returns false and the assertion shows only that. With the new lines the assertion reads that libpng cannot decode the quoted path, followed by "Not a PNG file". If a picture 32 pixels wide came out with 96 bytes per row, today's result is again a bare false, while the new text says that a row takes 96 bytes, not 128. For a failed fopen I copy errno before building the message and turn it into text with std::strerror, which needs cerrno.

The second weakness is worse, because it can hide a gap instead of merely describing it badly. readFile returns an empty vector when a file cannot be read, and the tests hand that vector straight to Load. The reader answers false for bytes without the signature and leaves the image untouched. In the test of damaged files, an unreadable picture therefore gives no image handle, which is probably just what that test expects of most of its files. It would count as refused although none of its bytes were seen.

So I add ReadSuiteFile, which reads through readFile and then compares the number of bytes with fs::file_size. An empty result or a differing size is a failure that names both numbers and the path. For a file of 164 bytes that gives no data, the present lines pass an empty vector to Load, and the new lines stop with "read 0 of the 164 bytes of" and the path. A plain check for emptiness would cover what readFile documents, but the size comparison also catches a short read, which would look like damage to the reader. If the size itself cannot be had, the error_code overload lets me report the system's reason instead of throwing, and I include system_error for it.

The three tests that read suite pictures all need this, so one helper is better than repeating two conditions. The comparison of file and stream loading also opens the same path through OpenFileHandle. Its ASSERT_NE prints only two handle values today, so I add the path to it. I do not add a system error there, because the description of OpenFileHandle promises only the invalid handle on failure.

The bomb test writes its file through a temporary std::ofstream that is destroyed at the end of the statement. Any failure of the write or of the final flush is lost with it. A file cut after its signature would still be taken as PNG and would most likely still give no picture, so the file half of the test could pass without a real bomb. I keep the stream in a variable, close it explicitly and assert that it has not failed before opening the file. The close has to come before the check, because a small file may stay in the buffer until then. The handle assertion after it gets the path too.

Deflate already checks its return code, but the failure shows a number such as -5 against 0. zlib has zError for this, so I keep the code in a variable and add its text and the input size, giving "buffer error" for -5. The expectation itself stays an EXPECT_EQ against Z_OK, and the shrinking of the buffer afterwards is unchanged.

None of this loosens a check, and with a readable corpus and a writable temporary folder the same pictures reach the reader as before. The new assertions hold for any suite file that is not empty, which every PNG file must be. I see no need for separate tests of these helpers, since they are themselves test code. What is worth trying by hand is taking read permission from one damaged picture: as an ordinary user, the test should then fail with that picture's path.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/corpus.h"
@@ -73,7 +75,8 @@
 Bytes Deflate(const Bytes& raw) {
     uLongf size = compressBound(raw.size());
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), 9), Z_OK);
+    const int code = compress2(out.data(), &size, raw.data(), raw.size(), 9);
+    EXPECT_EQ(code, Z_OK) << zError(code) << " while deflating " << raw.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -134,15 +137,51 @@
 
 // ---- libpng as the reference -------------------------------------------------------------------
 
+// The bytes of one of the suite's files. readFile gives no bytes for a file it cannot read, and
+// the reader refuses those just as it refuses a damaged picture, so a file that did not come back
+// whole is a failure here.
+::testing::AssertionResult ReadSuiteFile(const fs::path& file, Bytes* bytes) {
+    *bytes = readFile(file);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << error.message();
+    if (bytes->empty() || bytes->size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes->size() << " of the " << size << " bytes of " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// libpng's error handler: keeps the message in the string that png_create_read_struct was given,
+// then jumps back to the setjmp, because libpng does not allow the handler to return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
+
 // Straight RGBA rows from libpng's full API: palettes, low depths and tRNS expanded, 16-bit
-// samples cut to their high byte, no gamma or other colour handling.
-bool ReferenceDecode(const fs::path& file, int* width, int* height, Bytes* rgba) {
+// samples cut to their high byte, no gamma or other colour handling. A failure says what went
+// wrong, in libpng's own words where it reported the error.
+::testing::AssertionResult ReferenceDecode(const fs::path& file, int* width, int* height,
+                                           Bytes* rgba) {
     // Every libpng transform below turns any format into 8-bit RGBA with alpha last, so the buffer
     // is width × height × 4 bytes.
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!f) {
+        const int error = errno;  // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << file << ": " << std::strerror(error);
+    }
+    std::string problem;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(f);
+        return ::testing::AssertionFailure()
+               << "libpng " << PNG_LIBPNG_VER_STRING << " could not be set up for " << file;
+    }
     bool ok = false;
     std::vector<png_bytep> rowPointers;
     // libpng reports an error by jumping back here with a nonzero value. That skips straight to
@@ -168,11 +207,16 @@
             png_read_image(png, rowPointers.data());
             png_read_end(png, nullptr);
             ok = true;
+        } else {
+            problem = "a row takes " + std::to_string(png_get_rowbytes(png, info)) +
+                      " bytes, not " + std::to_string(std::size_t(*width) * 4);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure() << "libpng cannot decode " << file << ": " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // The decoder's own path must run: GDI+ is switched off, and zlib on or off as a test asks.
@@ -233,7 +277,8 @@
         int width = 0, height = 0;
         Bytes reference;
         ASSERT_TRUE(ReferenceDecode(entry.path(), &width, &height, &reference));
-        const Bytes bytes = readFile(entry.path());
+        Bytes bytes;
+        ASSERT_TRUE(ReadSuiteFile(entry.path(), &bytes));
         for (const bool zlib : {true, false}) {
             SCOPED_TRACE(zlib ? "zlib" : "own inflater");
             SetZlib(zlib);
@@ -273,7 +318,8 @@
         if (entry.path().extension() != ".png" || name[0] != 'x') continue;
         SCOPED_TRACE(name);
         ++files;
-        const Bytes bytes = readFile(entry.path());
+        Bytes bytes;
+        ASSERT_TRUE(ReadSuiteFile(entry.path(), &bytes));
         for (const bool zlib : {true, false}) {
             SetZlib(zlib);
             cImage32 image;
@@ -296,11 +342,12 @@
                              "ctjn0g04.png", "xcsn0g01.png", "xs1n0g01.png"}) {
         SCOPED_TRACE(name);
         const fs::path path = zx::test::corpusRoot() / "png" / name;
-        const Bytes bytes = readFile(path);
+        Bytes bytes;
+        ASSERT_TRUE(ReadSuiteFile(path, &bytes));
         cImage32 fromStream, fromFile;
         const bool streamAnswer = Load(bytes, fromStream);
         const kernel::HANDLE file = OpenFileHandle(path.string(), true);
-        ASSERT_NE(file, kernel::INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, kernel::INVALID_HANDLE_VALUE) << "cannot open " << path;
         cPngReader reader;
         EXPECT_EQ(reader.LoadFile(file, path.string(), fromFile), streamAnswer);
         // The handle is the test's to close, and it is closed before the comparison.
@@ -701,10 +748,14 @@
 
         // The same from a file, which the reader takes one chunk at a time.
         const fs::path path = fs::path(::testing::TempDir()) / "png_reader_bomb.png";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bomb.data()), std::streamsize(bomb.size()));
+        // The last bytes reach the file only here. A bomb cut short would be refused for the
+        // wrong reason.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the " << bomb.size() << " bytes of " << path;
         const kernel::HANDLE file = OpenFileHandle(path.string(), true);
-        ASSERT_NE(file, kernel::INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, kernel::INVALID_HANDLE_VALUE) << "cannot open " << path;
         cImage32 fromFile;
         cPngReader reader;
         EXPECT_TRUE(reader.LoadFile(file, path.string(), fromFile));
